The driver times in LivePassTimings reach the figures late, and some belong to a run of the pass that is already over. A finished timer query is read only three frames after its own, even if the driver had the result much earlier. If a pass stops for a frame or two and then starts again, a time measured before the break can also appear among its new figures, although the old ones were cleared. Driver times should be taken up at the first later frame end that finds them ready, in frame order and without waiting, and should come only from the pass's current uninterrupted run.

Each pass has a ring of ringSize timer queries, and ringSize is 4. passBegins picks the slot as frame % ringSize, begins the query there and sets the slot's pending flag. endFrame raises the counter and computes oldest with the same modulo. For each pass it then looks at that one slot only, so the three other slots are ignored, whatever the driver has finished by then.

The delay follows directly from this. Suppose a pass runs in every frame from frame 0, and the driver finishes each query before the next frame closes. Closing frame 0 raises the counter to 1 and looks at slot 1, closing frame 1 looks at slot 2, and closing frame 2 looks at slot 3. Only closing frame 3 makes the counter 4 and returns to slot 0. The time of frame 0 is therefore read at the end of frame 3, although it was ready at the end of frame 1.

The second problem is about correctness. When a pass did not run, endFrame clears processorMs and driverMs, and the existing comment says that a result from an earlier frame must not bring a figure back. The check behind that comment is !record.ran, which concerns the frame being closed. It says nothing about whether the pass ran without a break since the query was begun.

Take a pass that runs in frame 2, skips frames 3 and 4, and runs again in frame 5. Closing frames 3 and 4 clears its samples but leaves pending[2] set, because those two calls look at slots 0 and 1. Closing frame 5 raises the counter to 6 and picks slot 2. The flag is set and ran is true, so the time of frame 2 is pushed into driverMs, which should have started afresh. The panel prints the mean of driverMs, so right after a pass comes back its GPU figure can be a measurement from before the break.

Both problems come from treating the ring as a single slot to read, when it is really a short queue of results in flight. I want endFrame to walk that queue from the oldest frame to the newest and take what is ready. It should also empty the queue when the run it belongs to ends.

The walk needs no new state. Once the counter is raised, slotOf(frame) is the oldest slot, and the slots after it hold the following frames in order. With the counter at 6, slots 2, 3 and 0 hold frames 2, 3 and 4, and slot 1 holds frame 5, which has just closed. Counting forwards from the next frame also avoids a negative operand for the modulo in the first few frames, which counting backwards from the current frame would produce.

I leave the frame just closed out of the walk. Its commands have only just been submitted, so the answer would most likely be no, and asking for availability can push a driver into flushing earlier than it otherwise would. A timing tool should disturb the frame as little as it can. The earliest moment for a result is therefore the end of the following frame, which in the first example is the end of frame 1 instead of frame 3.

The walk stops at the first query that has no result. All these queries are begun one after another, so the driver should finish them in that order too, and asking about later ones would most likely be wasted calls. Stopping also guarantees that values enter driverMs oldest first even if a driver did report them out of order. That matters because RecentSamples overwrites its oldest values once it is full.

One rule of the present code has to survive: the oldest slot is given up even if its result is late, because the next frame may begin that query again. I therefore clear pending for slotOf(nextFrame) after the loop, whether or not the loop got past it. No result gets less time than it has today, since each one can still be read up to the third frame end after its own. Nothing waits either, because GL_QUERY_RESULT is requested only after GL_QUERY_RESULT_AVAILABLE has said yes.

For the break in a run, I clear all the pending flags in the branch that already clears the samples, and then go on to the next pass. In the second example, closing frame 3 drops the query of frame 2. Closing frame 5 finds no pending flag in slots 2, 3 and 0, and driverMs stays empty. Closing frame 6 then takes the time of frame 5 if the driver has it. Dropping a flag without reading the query is safe, because GL allows a query object to be begun again with its old result unread, and the code already relies on that for late results.

I considered two alternatives. A smaller ringSize would shorten the delay, but it would also give slow drivers less time, and the stale result could still slip in after a short break. Storing with each query the run it was begun in would also solve the second problem, but it needs another field in PassRecord, and clearing the flags gives the same outcome with what is there.

PassRecord is a private struct, so a function in the anonymous namespace cannot name it. I pass the two arrays and the RecentSamples separately, and give the array types short local names. Reading a single query becomes its own function that returns an optional, so the walk shows only the order and the stopping rule. passBegins takes its slot from the same slotOf, which keeps writing and reading on one formula.

For callers, the interface stays as it is. driverMs can become non-empty up to two frames earlier after a pass starts, and it stays empty at the end of the first frame after a break. Processor times and frame times are not affected. The comment at the top of the file speaks of reading the oldest slot, so it has to be rewritten. The header describes endFrame in similar words, and that wording deserves a follow-up.

A test needs a GL context and a pass that does not draw into the window, such as FramePass::ShadowMap, so that it is timed on every renderer. The first case runs the pass in two frames with a glFinish before each endFrame, and expects a driver figure after the second. The other case builds up figures, closes one frame without the pass, then runs the pass again and expects driverMs to be empty right after that frame closes. The second expectation does not depend on driver speed, because the frame just closed is never asked. It should also hold when the break lasts two frames, the case worked through above.

@@ -1,14 +1,18 @@
 /*
  * Measures how long frame passes take, on the processor with the steady clock and on the driver
  * with GL timer queries. A pass's begin and end calls bracket its drawing and share one
- * PassRecord; endFrame then reads back the oldest slot of queries and moves the run flags on. The
- * frame counter modulo ringSize picks the slot for both writing and reading, so endFrame has to
- * come once a frame, after the last pass. Construction and destruction need a current GL context.
+ * PassRecord; endFrame then moves the run flags on and reads back the queries of earlier frames
+ * that have their results, oldest first. A pass that skips a frame loses its figures and the
+ * queries still under way, so its figures always come from one unbroken run. The frame counter
+ * modulo ringSize picks the slot for both writing and reading, so endFrame has to come once a
+ * frame, after the last pass. Construction and destruction need a current GL context.
  */
 #include "app/LivePassTimings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 void RecentSamples::push(float value)
 {
@@ -58,6 +62,48 @@
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using QueryRing = std::array<GLuint, LivePassTimings::ringSize>;
+using PendingRing = std::array<bool, LivePassTimings::ringSize>;
+
+// The slot of the rings that the frame of this number writes into.
+int slotOf(int frameNumber)
+{
+    return frameNumber % LivePassTimings::ringSize;
+}
+
+// The time a query measured, or nothing while the driver has no result for it yet.
+std::optional<float> finishedMilliseconds(GLuint query)
+{
+    GLint available = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available)
+        return std::nullopt;
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<float>(static_cast<double>(nanoseconds) / 1.0e6);
+}
+
+// Moves the results that are ready from a pass's queries into its figures, oldest frame first.
+void collectResults(const QueryRing& queries, PendingRing& pending, int nextFrame, RecentSamples& driverMs)
+{
+    // The next frame's slot holds the oldest query, and the slots after it the later ones. The
+    // last of them belongs to the frame just closed: it is left for the next call, as asking
+    // this early could make the driver flush.
+    for (int step = 0; step < LivePassTimings::ringSize - 1; ++step) {
+        const int slot = slotOf(nextFrame + step);
+        if (!pending[slot])
+            continue;
+        const std::optional<float> milliseconds = finishedMilliseconds(queries[slot]);
+        // Queries finish in the order they were begun, so the later ones are not ready either.
+        if (!milliseconds)
+            break;
+        pending[slot] = false;
+        driverMs.push(*milliseconds);
+    }
+    // A result still missing here is given up, as the next frame may begin this query again.
+    pending[slotOf(nextFrame)] = false;
+}
+
 } // namespace
 
 bool driverTimesWindowPasses(const std::string& rendererName)
@@ -87,7 +133,7 @@
     PassRecord& record = passes[index(pass)];
     record.runsThisFrame = true;
     if (timesOnDriver(pass)) {
-        const int slot = frame % ringSize;
+        const int slot = slotOf(frame);
         // GL allows one active GL_TIME_ELAPSED query at a time, so timed passes may follow one
         // another but not nest.
         glBeginQuery(GL_TIME_ELAPSED, record.queries[slot]);
@@ -112,29 +158,19 @@
         frames.push(millisecondsSince(*lastFrameEnd));
     lastFrameEnd = std::chrono::steady_clock::now();
     ++frame;
-    // The slot the next frame writes into was filled ringSize - 1 frames ago.
-    const int oldest = frame % ringSize;
-    // Closing frame 5 raises the counter to 6 and picks slot 2, last due for writing in frame 2.
+    // Closing frame 5 raises the counter to 6: slots 2, 3 and 0 were last due for writing in
+    // frames 2, 3 and 4, and slot 1 in the frame just closed.
     for (PassRecord& record : passes) {
         record.ran = record.runsThisFrame;
         record.runsThisFrame = false;
         if (!record.ran) {
             record.processorMs.clear();
             record.driverMs.clear();
+            // Results still under way belong to the run that has stopped; dropped here, they
+            // cannot turn up among the figures of a later run.
+            record.pending.fill(false);
+            continue;
         }
-        if (!record.pending[oldest])
-            continue;
-        // Cleared before the result is asked for: a late result is given up, as the next frame may
-        // begin this query again.
-        record.pending[oldest] = false;
-        GLint available = 0;
-        glGetQueryObjectiv(record.queries[oldest], GL_QUERY_RESULT_AVAILABLE, &available);
-        // A pass that did not run had its figures cleared above; a result from an earlier frame
-        // must not bring one back.
-        if (!available || !record.ran)
-            continue;
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(record.queries[oldest], GL_QUERY_RESULT, &nanoseconds);
-        record.driverMs.push(static_cast<float>(static_cast<double>(nanoseconds) / 1.0e6));
+        collectResults(record.queries, record.pending, frame, record.driverMs);
     }
 }
